On the global rules page, adding a rule whose line is already in the list stores a second rule with the same text, and so does editing a rule into the line of another one. The later copy only clutters the list and has to be found and deleted by hand.

Adding a line that is already there should bring the existing rule to the front, where a new rule goes; if it is already first, nothing is written and no change is marked. Editing into another rule's line should leave one of the two, at the earlier position. Lines count as equal only when their text is identical.

Once the dialog returns a line, addRule builds a core::Rule with a fresh id from core::snowflakeId() and hands it to the notifier. It does not look at which lines are already stored. editRule has one check on the text, `*line == rule.value`, which only compares the new line with the rule's own old one. Both functions can therefore leave two rules with different ids and the same text.

Rules are probably evaluated from the top with the first match deciding, so of two identical lines only the upper one has any effect. That makes position the important part of the decision. saveGlobalRule is documented to put a rule with an unknown id first, so someone who adds a line that already stands at row 2 gets it at row 0, and the rule at the old place becomes dead weight. Silently refusing the duplicate would be wrong, because the user would lose the priority they have just asked for. Moving the existing rule to the front gives the same effective order without the leftover.

For the add case I can call moveRule(present, 0), since the class already has that operation. Its guard returns early when oldIndex equals newIndex, so a line that is already at row 0 writes nothing and marks no change. That is what I want, because changed() tells the opener to apply the profile and here there is nothing to apply. The comment above that guard only talks about a drop, so it should mention this second way of getting there.

Take a list with "DST-PORT,22,DIRECT" at row 0, "NETWORK,udp,REJECT" at row 1 and "DST-PORT,25,REJECT" at row 2. Adding "DST-PORT,25,REJECT" today gives four rules, with that line both first and last. With the new check, present is 2, the existing rule goes to row 0, and the list is the port 25 rule, the port 22 rule and the udp rule: three entries, and the same line in front.

Editing needs a little more care, because two stored rules are involved and either may be the upper one. If the other rule stands above the edited one, the edited rule would have no effect after the save, so I delete the edited rule and leave the other alone. If the other rule stands below, the edited rule is the one that counts, so I save it in place and delete the lower one. In the list above, turning row 2 into "DST-PORT,22,DIRECT" leaves the port 22 rule and the udp rule. Turning row 0 into "DST-PORT,25,REJECT" leaves that line at row 0 and the udp rule at row 1. Today both edits leave three rules, two of them identical.

The comparison has to use the list as it is after the dialog closes, not the copy taken before it opened, because the rules may change in the meantime. So editRule reads rules() again after the `!self` test and finds the edited rule by id, in the same spirit as the save, which goes by id. If that rule has been deleted meanwhile, own is -1. A copy found at any row is then greater than own, so the code takes the save branch: the rule comes back at the front, as saveGlobalRule does for an unknown id, and the other copy goes away. No extra branch is needed for that case.

While the provider is still loading, rules() is an empty list, both searches give -1, and the functions save exactly as they do now. The search for a copy in editRule also excludes the edited rule's own id. Without that, a rule that had received the same line from elsewhere during the dialog would be taken for its own duplicate.

In the branch that does two writes I save first and delete second, so the state held by the notifier contains the line at every moment. The two writes are started separately and neither is awaited, so they are not one transaction. I accept that here, because a combined operation would belong in the notifier and not in this class. markChanged still runs once, after both.

I compare the text exactly. Treating differently spaced or differently cased lines as equal would need knowledge of the rule syntax, and a wrong guess would delete a rule the user meant to keep. Copies that are already stored are also not hunted down: an edit removes at most one rule, so it never adds to the duplicates but does not clean up old ones.

Tests should pin down an add of a line at a later row, an add of the line at row 0 with changed() still false, and both directions of the edit, checking ids as well as texts so that it is clear which rule survives. A further case should delete the edited rule while the ask is pending, and a plain add and edit with new lines should still save as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the rule page's actions into writes of the global rules. Add, edit and delete first ask
  * through the RulesAsks callbacks, then write through the rules notifier and call markChanged; a
- * move is written without asking. No list is cached: each action reads the provider, and the page
+ * move is written without asking. Add and edit do not store a second rule with a line the list
+ * already has: add moves the rule that has it to the front, and edit keeps only the earlier of the
+ * two rules. No list is cached: each action reads the provider, and the page
  * learns the result from the same provider. The writes are started but not awaited here, so a
  * caller that needs them stored must wait itself.
  */
@@ -17,6 +19,20 @@
 #include "widgets/dialogs.h"
 
 namespace corvanta::editors {
+
+namespace {
+
+// The row of the first rule that pred accepts, or -1 when it accepts none.
+template <typename Pred>
+int firstRow(const storage::Rules& list, Pred pred)
+{
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (pred(list[row]))
+            return static_cast<int>(row);
+    return -1;
+}
+
+}  // namespace
 
 // Groups named Proxy, DIRECT and Proxy give DIRECT, REJECT, Proxy: a name already in the list is
 // skipped, and the order of first appearance is kept.
@@ -78,6 +94,13 @@
     // tested before any member is used.
     if (!self || !line)
         co_return;
+    // A new rule goes to the front, so a rule that already has this line is moved there instead of
+    // being stored twice. The lines are compared as they are, without parsing them.
+    const int present = firstRow(rules(), [&line](const core::Rule& r) { return r.value == *line; });
+    if (present >= 0) {
+        moveRule(present, 0);
+        co_return;
+    }
     core::Rule rule;
     rule.id = core::snowflakeId();
     rule.value = *line;
@@ -100,8 +123,25 @@
     // profile for it.
     if (!self || !line || *line == rule.value)
         co_return;
+    // Read again, because the rows may have changed while the dialog was open.
+    const storage::Rules now = rules();
+    const int own = firstRow(now, [&rule](const core::Rule& r) { return r.id == rule.id; });
+    const int copy = firstRow(now, [&rule, &line](const core::Rule& r) {
+        return r.id != rule.id && r.value == *line;
+    });
+    auto& notifier = container_.notifier(storage::globalRulesProvider);
+    if (copy >= 0 && copy < own) {
+        // The line already stands further up, so the edited rule would only repeat it.
+        notifier.deleteGlobalRules({rule.id});
+        markChanged();
+        co_return;
+    }
     rule.value = *line;
-    container_.notifier(storage::globalRulesProvider).saveGlobalRule(rule);
+    notifier.saveGlobalRule(rule);
+    // Here the other rule is the later one. This also holds when the edited rule was deleted
+    // meanwhile (own is -1), since the save then puts it first.
+    if (copy >= 0)
+        notifier.deleteGlobalRules({now[static_cast<std::size_t>(copy)].id});
     markChanged();
 }
 
@@ -127,7 +167,8 @@
 void RulesState::moveRule(int oldIndex, int newIndex)
 {
     const int size = static_cast<int>(rules().size());
-    // A drop back where the rule stood moves nothing.
+    // A drop back where the rule stood moves nothing, and neither does adding the line that is
+    // already first, which arrives here from addRule as (0, 0).
     if (oldIndex == newIndex || oldIndex + 1 == newIndex || oldIndex < 0 || oldIndex >= size || newIndex < 0
         || newIndex > size)
         return;
